The balls info window treats every child of its list as a level entry. If a layout author puts a heading or a backdrop in the list, it is moved into a grid cell and one level has no entry. Entries authored beyond the eighth stay on screen without data.

The list should be free to hold other children, which stay where they were authored and keep their drawing order relative to the authored entries. All eight levels should still appear, without holes in the grid. Surplus entries should be hidden. An item template that yields no level entry should leave nothing in the list.

The window has two different ideas of what a list entry is. FillList works on mList->children(): it counts all children against kLevelCount and hands the first eight to PlaceEntry. Views looks at the same children but keeps only those with a BallsInfoView component, and its order decides the levels. As long as the list contains nothing but entries, the two agree. As soon as a layout holds anything else, they drift apart.

Take a list authored with a heading first and one entry after it. The child count is 2, so the loop makes 6 copies and stops at 8 children. Views then finds only 7 BallsInfoView components, and level 8 has no entry at all. In addition, the heading sits at child index 0, so PlaceEntry moves it to the top left cell, and level 1 lands in the second column. If the heading has no rectangle, PlaceEntry returns early, but its cell remains empty.

A fully authored list goes wrong in another way. With a heading followed by eight entries, there are nine children, so nothing is made and only child indices 0 to 7 are placed. The entry at child index 8 is the eighth view and is due level 8, yet it keeps whatever position the layout gave it. The root cause is the same: the grid index counts children, while the level counts components.

The remedy is to have one definition of an entry and use it everywhere: a child of the list is a level entry exactly when it carries a BallsInfoView. I put that in a file-local helper, EntriesOf, which returns all such components in list order. FillList and Views both start from it, so the number of entries made, the cell and the level all come from the same sequence. The helper stays in this source file because neither the window's interface nor its stored fields need to change.

I considered having the layout mark decorations with a tag or a special name and skipping those. That would add a convention that authors must remember, while the component already states what an entry is. Asking authors to put decorations outside the list would also avoid the trouble, but then a backdrop could not move together with the list it belongs to, and a wrongly placed child would still cost a level silently.

Drawing order needs some care as well. Instantiate adds each copy as a child of mList, presumably at the end, and sibling order most likely decides what is drawn on top. If a frame is authored after the first entry, it would end up in front of that entry but behind the seven copies. I therefore move each new entry directly after the last existing one, so the sequence becomes entry, copies, frame. In a list of entries only, the new copy is already in that position, and the index comparison skips the move. When the list has no entry yet, there is no neighbour to follow, so the first copy stays where Instantiate puts it and the others follow it.

The loop's termination argument has to change with the count. Today each copy raises the child count, whatever components it has. Once only entries count, a template without a BallsInfoView would never raise the count, and the loop would run forever. So FillList checks the new copy for the component, and if it is missing, destroys the copy and stops. Today such a template fills the list with eight objects that Views ignores. Afterwards it leaves none of them behind, which is more honest, since they could never show a level.

Surplus entries are the other side of free authoring. With ten authored entries, Views returns the first eight, and the ninth and tenth are neither filled nor placed, so they show their authored contents at their authored positions. Now that FillList has the full sequence of entries, it can place those below kLevelCount and deactivate the rest. I only ever switch surplus entries off. I do not switch the first eight on, because a layout may have hidden one of them deliberately, and that is not a decision for this loop to reverse.

Views keeps its contract of at most kLevelCount results: it takes the sequence from EntriesOf and shortens it when it is longer. A null mList still gives an empty vector. Callers that open the window or read Views with a list made only of up to eight entries get the same views in the same order and the same grid positions as today.

Working through the first example again, the heading plus one entry now starts with an entry count of 1, so the loop makes 7 copies. Views returns 8 components for levels 1 to 8. The authored entry gets index 0 and therefore the top left cell, and the last copy gets index 7, which is the fourth column of the second row. The heading is never passed to PlaceEntry, so its anchored position is the authored one.

The entries vector is built once and extended with each new view, instead of being collected again after every copy. That is safe because each copy goes directly after the previous last entry, so the vector stays in list order. It also means that the loop does not hold an iterator into mList->children() while Instantiate and SetSiblingIndex change that list.

A test should build a list with a heading, one entry and a trailing frame, open the window, and expect eight views, an unmoved heading and the frame still as the last child. A second case with ten authored entries should find the last two inactive and the first eight placed. A third should use an item template without the component and check that opening returns and Views is empty. It is also worth opening the window twice in the first case, since the second opening must find eight entries and make no more.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of level entries, fills them for the chosen mode and then asks the window manager
- * to show the window. FillList tops up the list from the template and places the entries, and
- * Views collects their BallsInfoView components in list order, which decides each one's level.
+ * to show the window. An entry is a child of the list with a BallsInfoView; the list may hold other
+ * children too (a heading, a backdrop), which stay as they were authored. FillList tops up the
+ * entries from the template, places them and hides those past the last level, and Views collects
+ * them in list order, which decides each one's level.
  * Closing runs the other way: ClearViews has each entry drop its click handler and model, and the
  * next OpenWin fills the same entries again.
  */
@@ -18,6 +20,26 @@
 #include "ui/WindowMgr.h"
 
 namespace Kiln {
+
+namespace {
+
+// Every level entry of the list, in list order, also those past the last level. Counting, placing
+// and numbering all start from here, so they agree on which children are entries.
+std::vector<BallsInfoView*> EntriesOf(const engine::Transform& list) {
+    std::vector<BallsInfoView*> entries;
+    for (engine::Transform* child : list.children())
+        if (auto* view = child->gameObject().GetComponent<BallsInfoView>()) entries.push_back(view);
+    return entries;
+}
+
+// Puts a new entry directly after the last one, so that a child authored after the entries (a
+// frame over them) stays after the new ones too.
+void MoveAfter(engine::Transform& entry, const engine::Transform& last) {
+    const int index = last.GetSiblingIndex() + 1;
+    if (entry.GetSiblingIndex() != index) entry.SetSiblingIndex(index);
+}
+
+}  // namespace
 
 void BallsInfoWindow::LoadFields(const engine::FieldReader& fields) {
     mItem = fields.Object("mItem");
@@ -43,26 +65,40 @@
     Brisk::WindowMgr::Instance().OpenWindow<BallsInfoWindow>();
 }
 
-// Up to eight entries whatever the list already holds; later openings reuse them.
+// Tops the list up to eight entries, not counting its other children; later openings reuse them.
 void BallsInfoWindow::FillList() {
     if (!mList) return;
     const engine::Template* item =
         mItemTemplate.empty() ? nullptr : engine::Resources::LoadTemplate(mItemTemplate);
-    // The loop ends because each new entry becomes a child of mList and raises the count. With 1
-    // entry present it makes 7 more; without a template it makes none.
-    while (item && mList->children().size() < static_cast<std::size_t>(kLevelCount)) {
+    std::vector<BallsInfoView*> entries = EntriesOf(*mList);
+    // The loop ends because each pass adds one entry or breaks. With 1 entry present it makes 7
+    // more, whatever else the list holds; without a template it makes none.
+    while (item && entries.size() < static_cast<std::size_t>(kLevelCount)) {
         engine::GameObject* entry = engine::Instantiate(item, mList);
-        // A failed copy adds no child, so going on would repeat forever.
+        // A failed copy adds no entry, so going on would repeat forever.
         if (!entry) break;
+        auto* view = entry->GetComponent<BallsInfoView>();
+        // Nor does a copy that can show no level; it must not stay in the list either.
+        if (!view) {
+            engine::GameObject::Destroy(entry);
+            break;
+        }
+        if (!entries.empty()) MoveAfter(entry->transform(), entries.back()->transform());
         BindTermTexts(*entry);
         if (!mItem) mItem = entry;
+        entries.push_back(view);
     }
-    const std::vector<engine::Transform*>& entries = mList->children();
-    for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kLevelCount); ++i)
-        PlaceEntry(entries[i]->gameObject(), static_cast<int>(i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        engine::GameObject& entry = entries[i]->gameObject();
+        if (i < static_cast<std::size_t>(kLevelCount))
+            PlaceEntry(entry, static_cast<int>(i));
+        else
+            entry.SetActive(false);  // no level is left for it
+    }
 }
 
-// Rows of kColumns, centred on the list, the first level top left.
+// Rows of kColumns, centred on the list, the first level top left. The index counts entries only,
+// so the list's other children leave no hole in the grid.
 void BallsInfoWindow::PlaceEntry(engine::GameObject& entry, int index) const {
     auto* rect = static_cast<engine::RectTransform*>(entry.transform().uiRect);
     if (!rect) return;
@@ -80,12 +116,9 @@
 std::vector<BallsInfoView*> BallsInfoWindow::Views() const {
     std::vector<BallsInfoView*> views;
     if (!mList) return views;
-    for (engine::Transform* entry : mList->children()) {
-        if (views.size() == static_cast<std::size_t>(kLevelCount)) break;
-        // A child without the component is skipped and takes up no level; the next view moves up
-        // into its place.
-        if (auto* view = entry->gameObject().GetComponent<BallsInfoView>()) views.push_back(view);
-    }
+    // A child without the component takes up no level; entries past the last level are left out.
+    views = EntriesOf(*mList);
+    if (views.size() > static_cast<std::size_t>(kLevelCount)) views.resize(kLevelCount);
     return views;
 }
 
